Only one test runs the Modbus status fetch, and it covers a gateway that answers well. Nothing checks what a user is told when the read fails, or whether a refused deploy token can be told apart from other failures, so a wrong message could slip in unnoticed.

Please cover failed replies, a missing diagnostics service, a refused token (sent or absent), a gateway that stays silent past the time limit and one that cannot be reached. Also check that a good reply without buses gives an empty list, and that a fetch without a token reads the same list.

The file's opening comment describes the split well: the parsing tests need no server, and the last test runs `fetch` against a `FakeGateway`. That one test scripts a single 200 reply with `"success":true`, so it exercises the request and the good path only. A failed read has no test here, although that is where `fetch` does something the parser cannot show.

What a caller depends on in a failure is fixed by the headers. `fetch` promises to fail with `ModbusStatusException`, whose text is exactly the message for the user. A refusal of the token additionally carries the `GatewayTokenRefusal` mark, which remembers whether the call went without a token. Both can be lost quietly while the failure is turned from the admin call's exception into the service's own, so both deserve a check.

`AwaitFuture.h` already has `failureOf`, which returns the message of an expected failure. It is not enough here, because it gives back a string and the mark is gone by then. It also returns an empty string when the future succeeds. I prefer a small local helper, `failedFetch`, that catches `ModbusStatusException`, keeps the text and reads the mark through `tokenRefusalOf`. It records a test failure if the fetch succeeds, and any other exception type passes through and fails the test as well.

The mark has three states: no refusal, refused with a token, and refused without one. A `std::optional<bool>` named `withoutToken` holds them in one member. An empty optional means that the gateway did not refuse the token, so the ordinary failures can assert the absence of the mark with a comparison against `std::nullopt`, which needs no second flag.

The ordinary failed replies differ only in reply and message, so a table fits them. Each case gets a fresh `FakeGateway`, which keeps the scripts independent of each other, and `SCOPED_TRACE` names the expected message when one case goes wrong. The table holds whole `FakeGateway::Reply` values and not just a status and a body, because one case also needs its own content type.

The two 404 cases are the most telling. With `{"success":false}` as a JSON body, the gateway lacks the diagnostics service and the user should read `ModbusStatusService::kNotFound`, which advises a runtime update. With an HTML page under `text/html`, that advice would be a guess, and the documented general rule gives "Gateway returned 404." Today neither input has a check; the new table expects exactly these two texts, so swapping them fails.

The other two cases cover the gateway's own words. A 500 reply with the error "Serial port is busy" must give that text unchanged. A 200 reply with `"success":false` and "Diagnostics are off" must fail too, because the status alone does not make the reply good. Without that case, a reader that trusts the status could hand back an empty list, and the user would see no buses where there is a reason to show.

For the refused token I script two replies in order with `onEach`. The first is a 401 with an error text, fetched with the token "wrong", and it expects that text and `withoutToken` equal to false. The second is a 403 without an error text, fetched with an empty token, and it expects "Gateway returned 403." and true. The statuses and the texts differ on purpose, so this also pins that the status call does not use the shared admin text about checking the Deploy Token.

A silent gateway and an unreachable one need different messages, since the first may just be slow and the second may be offline. A held reply is not sent until it is released or the server stops, so a limit of 300 milliseconds always passes before an answer. I pass that limit explicitly because the default is 8000 milliseconds, which would make the test needlessly slow. The expected texts come from `admin_messages`, so the test follows the constants and does not repeat their wording.

For the unreachable case I take the fake gateway's `baseUri()` and change only its port to the one `closedLocalPort()` returns. That keeps the host in one place. It also avoids stopping a server and hoping that its port stays free. This call can keep the default limit, because a refused connection should normally end well before it.

An empty list is the counterpart to all these failures. A reply of `{"success":true}` names no buses, and `listFromDiagnostics` is meant to give an empty list for it. Going through `fetch` checks that the service passes this on as a success and not as an error. The same body serves the held reply, so I give it a name, `kNoBuses`, beside `kStatusPath`.

The existing fetch with an empty token awaits its result and throws it away. It would notice a thrown failure, but an empty or different list would pass, although the comment says that this fetch differs only in its token. `ModbusBusStatus` has a defaulted `operator==`, so comparing the second result with `list` closes this. For the scripted reply the right side holds one entry for rs485, enabled and not connected, and the second fetch must now produce the same one. I use `EXPECT_TRUE` on the comparison because the type has no printer that would make a mismatch readable.

Two supporting changes follow. The opening comment must stop speaking of the last test, because several tests now use the server, and it should mention the message and the token mark. The file also needs direct includes for `std::optional`, `std::string`, the admin messages and the refusal mark. The existing checks keep their expectations. What remains uncertain is the exact behaviour of the transport behind these calls, which I take from the documented contracts, so the new expectations stay within what those contracts state.

@@ -1,13 +1,18 @@
 /*
  * Turns a gateway's diagnostics reply into a flat list of bus entries and checks the request that
  * fetches it. The parsing tests hand JSON straight to listFromDiagnostics and need no server,
- * while the last test runs fetch against a FakeGateway and then reads back the requests it
- * recorded. The serial buses come first, rs485 before rs232, followed by the modbusTcp items in
+ * while the ModbusStatusService tests run fetch against a FakeGateway. They check the requests it
+ * recorded, and the message and token mark that a failed fetch leaves for its caller.
+ * The serial buses come first, rs485 before rs232, followed by the modbusTcp items in
  * array order, so the tests address entries by index.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 
+#include "services/GatewayAdminCall.h"
+#include "services/GatewayExceptions.h"
 #include "services/ModbusStatusService.h"
 #include "support/AwaitFuture.h"
 #include "support/FakeGateway.h"
@@ -20,9 +25,28 @@
 namespace {
 
 constexpr const char* kStatusPath = "/api/gateway/diagnostics/status";
+constexpr const char* kNoBuses = R"({"success":true})";
 
 QDateTime utc(int hour, int minute) {
   return QDateTime(QDate(2026, 12, 1), QTime(hour, minute), Qt::UTC);
+}
+
+// What a failed fetch leaves for its caller.
+struct FetchFailure {
+  std::string message;
+  std::optional<bool> withoutToken;  // set only when the gateway refused the token
+};
+
+FetchFailure failedFetch(const QUrl& baseUri, const QString& deployToken,
+                         int timeLimitMs = gateway_status::kTimeLimitMs) {
+  try {
+    orbisane::testing::await(ModbusStatusService::fetch(baseUri, deployToken, timeLimitMs));
+  } catch (const ModbusStatusException& failure) {
+    const GatewayTokenRefusal* refusal = tokenRefusalOf(failure);
+    return {failure.what(), refusal ? std::optional<bool>(refusal->withoutToken()) : std::nullopt};
+  }
+  ADD_FAILURE() << "the fetch succeeded";
+  return {};
 }
 
 }  // namespace
@@ -98,6 +122,12 @@
   EXPECT_TRUE(ModbusBusStatus::listFromDiagnostics(Json::parse(R"({"success":true})")).empty());
 }
 
+TEST(ModbusStatusService, ReadsAReplyWithoutBusesAsAnEmptyList) {
+  FakeGateway gateway;
+  gateway.on("GET", kStatusPath, {200, kNoBuses});
+  EXPECT_TRUE(orbisane::testing::await(ModbusStatusService::fetch(gateway.baseUri(), "tok")).empty());
+}
+
 TEST(ModbusStatusService, ReadsTheGatewaysReplyWithTheToken) {
   FakeGateway gateway;
   gateway.on("GET", kStatusPath, {200, R"({"success":true,"rs485":{"enabled":true,"connected":false}})"});
@@ -108,7 +138,7 @@
   EXPECT_FALSE(list[0].connected);
   // The second fetch differs only in its empty token, which must leave the header out rather than
   // send it empty.
-  orbisane::testing::await(ModbusStatusService::fetch(gateway.baseUri(), ""));
+  EXPECT_TRUE(orbisane::testing::await(ModbusStatusService::fetch(gateway.baseUri(), "")) == list);
 
   const auto seen = gateway.requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -119,4 +149,50 @@
   EXPECT_EQ(seen[1].headers.count("x-orbisane-deploy-token"), 0u);
 }
 
+TEST(ModbusStatusService, GivesTheUsersMessageForAFailedReply) {
+  struct Case {
+    FakeGateway::Reply reply;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // A JSON 404 means that the gateway lacks the diagnostics; a 404 page tells only its status.
+      {{404, R"({"success":false})"}, ModbusStatusService::kNotFound},
+      {{404, "<h1>Not Found</h1>", "text/html"}, "Gateway returned 404."},
+      {{500, R"({"success":false,"error":"Serial port is busy"})"}, "Serial port is busy"},
+      {{200, R"({"success":false,"error":"Diagnostics are off"})"}, "Diagnostics are off"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.message);
+    FakeGateway gateway;
+    gateway.on("GET", kStatusPath, item.reply);
+    const FetchFailure failure = failedFetch(gateway.baseUri(), "tok");
+    EXPECT_EQ(failure.message, item.message);
+    EXPECT_EQ(failure.withoutToken, std::nullopt);
+  }
+}
+
+TEST(ModbusStatusService, MarksARefusedToken) {
+  FakeGateway gateway;
+  gateway.onEach("GET", kStatusPath, {{401, R"({"success":false,"error":"Wrong deploy token"})"},
+                                      {403, R"({"success":false})"}});
+  const FetchFailure wrong = failedFetch(gateway.baseUri(), "wrong");
+  EXPECT_EQ(wrong.message, "Wrong deploy token");
+  EXPECT_EQ(wrong.withoutToken, std::optional<bool>(false));
+  const FetchFailure missing = failedFetch(gateway.baseUri(), "");
+  EXPECT_EQ(missing.message, "Gateway returned 403.");
+  EXPECT_EQ(missing.withoutToken, std::optional<bool>(true));
+}
+
+TEST(ModbusStatusService, TellsASilentGatewayFromAnUnreachableOne) {
+  FakeGateway gateway;
+  FakeGateway::Reply reply{200, kNoBuses};
+  reply.held = true;
+  gateway.on("GET", kStatusPath, reply);
+  EXPECT_EQ(failedFetch(gateway.baseUri(), "tok", 300).message, admin_messages::kNoResponseInTime);
+
+  QUrl nowhere = gateway.baseUri();
+  nowhere.setPort(orbisane::testing::closedLocalPort());
+  EXPECT_EQ(failedFetch(nowhere, "tok").message, admin_messages::kUnreachable);
+}
+
 }  // namespace modbus_status_service_test
